The tests for Enter on a message box leave a gap for questions. A question offering Help is only answered with Enter straight away. Opening the help first and then pressing Enter is tried on a plain message alone, although a question whose Yes destroys something is where a wrong answer after Help costs most.

Please cover each question in the table both ways, and include one that has only OK and Help. Also check how often the help was asked for in each run. Moving to the Help button should not depend on how two timers happen to interleave.

The loop over `cases` gives `KeysOnBoxes` a single `Qt::Key_Return` and compares the result of `AskMsg` with `c.answer`. The block after it is the only one that goes through Help: it sends `Qt::Key_Space` and then `Qt::Key_Return`, but to a box opened by `ShowMsg`. So a question is never brought back after Help and then answered. A box that came back with Yes in focus, where `kMbNo` was the requested default, would pass as things stand.

There is a smaller gap in the same loop. It sets `helps` to 0 for every case and never looks at it afterwards. An Enter that opened the help on its way to the right answer would go unnoticed, because only the answer and `keys.stuck` are checked. Once each question is tried both ways, the expected count differs between the two runs, so it is worth stating.

What keeps the Help path from being reused is how focus gets there. The message block has its own `focusHelp` timer with a 5 ms interval, which focuses the Help button while `keys.next` is 0, and `KeysOnBoxes` sends its key from a separate poll. Only the intervals suggest that the focus comes first. If a box appears between two ticks, the key may be sent before Help has the focus, and Space then presses whichever button does have it. Copying that timer into the loop would spread this dependence to every question.

I therefore let `KeysOnBoxes` do the focusing itself, on request. A `helpFirst` argument makes the poll call `setFocus()` on the Help button just before it reads `box->focusWidget()` and sends the first key. Both happen in one handler, so no other timer can come between them. The condition `next == 0` matters: on the second showing the helper must leave the focus exactly where the program put it, since that is what Enter is meant to test. The alternative of sending Space directly to the Help button would bypass `focusWidget()`, and the box would not first be in the state a user reaches by moving to Help.

Take the "destructive" case, with Yes, No and Help and `kMbNo` as the default. Today its only run sends Return and expects `kMbNo`. With the inner loop, the first run does the same and also expects `helps` to be 0. The second sends Space to Help and Return to the box that comes back, and expects `kMbNo` again, `keys.next` equal to 2 and `helps` equal to 1. For "usual", whose default is 0, both runs expect `kMbYes`.

I also add a question with only OK and Help and a default of 0. The interface describes 0 as the box's usual button, Yes or else OK, and the table so far reaches only the Yes half of that. The expected answer is `kMbOK` in both runs. `AskMsg` is declared never to return `kMbHelp`, so the exact comparison also covers an answer that wrongly reports the Help button.

The count has to be read with some care, because the help may be asked for through the event loop after the box has already been answered. I wait until the expected number is reached and then let `EventsHandled()` run, so that a late extra request is also seen before the comparison. In the direct run the wait ends at once, and the handled events are what give an unwanted request the chance to show up. Checking `keys.next` against the number of keys makes sure that the run really went through both showings and did not end at the first key.

One assumption remains: a question must end its showing on Help and come back, as a message does. The helper's own comment describes boxes in general that way, and `seen` is reset only when the box emits `finished`. The message block keeps its keys and its checks and merely drops its private timer in favour of the shared option. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -117,13 +117,16 @@
 // Presses the keys given on the boxes as they come up, one key per showing
 // of a box (Help ends a showing and the box comes back); a box still up long
 // after a key (kWaitMs) is closed with Cancel, No or OK and counted as stuck.
+// With helpFirst the first key goes to the box's Help button, the others to
+// the button the box itself has in focus.
 struct KeysOnBoxes {
   std::vector<int> keys;
+  bool helpFirst;
   std::size_t next = 0;
   bool stuck = false;
   QMessageBox* seen = nullptr;
   QTimer poll, watchdog;
-  explicit KeysOnBoxes(std::vector<int> k) : keys(std::move(k)) {
+  KeysOnBoxes(std::vector<int> k, bool help) : keys(std::move(k)), helpFirst(help) {
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -131,6 +134,8 @@
       // the box's next showing is another one to answer
       if (seen != box) QObject::connect(box, &QDialog::finished, &poll, [this] { seen = nullptr; });
       seen = box;
+      // the focus and the key in one step, so that no other button gets the key
+      if (helpFirst && next == 0 && box->button(QMessageBox::Help)) box->button(QMessageBox::Help)->setFocus();
       QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
       QTest::keyClick(target, static_cast<Qt::Key>(keys[next++]));
       watchdog.start(kx::testutil::kWaitMs);
@@ -164,25 +169,31 @@
       {"destructive", kMbYes | kMbNo | kMbHelp, kMbNo, kMbNo},
       {"usual", kMbYes | kMbNo | kMbHelp, 0, kMbYes},
       {"three ways", kMbYes | kMbNo | kMbCancel | kMbHelp, kMbNo, kMbNo},
+      {"no choice", kMbOK | kMbHelp, 0, kMbOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    helps = 0;
-    KeysOnBoxes keys({Qt::Key_Return});
-    EXPECT_EQ(AskMsg(MsgKind::Confirmation, c.name, c.buttons, 8051, c.defaultButton), c.answer);
-    EXPECT_FALSE(keys.stuck);
+    for (const bool afterHelp : {false, true}) {
+      SCOPED_TRACE(afterHelp ? "after Help" : "at once");
+      const int wantedHelps = afterHelp ? 1 : 0;
+      helps = 0;
+      std::vector<int> presses;
+      if (afterHelp) presses.push_back(Qt::Key_Space);
+      presses.push_back(Qt::Key_Return);
+      KeysOnBoxes keys(presses, afterHelp);
+      EXPECT_EQ(AskMsg(MsgKind::Confirmation, c.name, c.buttons, 8051, c.defaultButton), c.answer);
+      EXPECT_FALSE(keys.stuck);
+      EXPECT_EQ(keys.next, presses.size());
+      // the help may be asked for only after the answer
+      EXPECT_TRUE(kx::testutil::WaitUntil([&] { return helps >= wantedHelps; }));
+      ASSERT_TRUE(kx::testutil::EventsHandled());
+      EXPECT_EQ(helps, wantedHelps);
+    }
   }
   {
     // Help by its key, then Enter: the box closes and the help was asked for once.
     helps = 0;
-    KeysOnBoxes keys({Qt::Key_Space, Qt::Key_Return});
-    QTimer focusHelp;
-    focusHelp.setInterval(5);
-    QObject::connect(&focusHelp, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && keys.next == 0 && box->button(QMessageBox::Help)) box->button(QMessageBox::Help)->setFocus();
-    });
-    focusHelp.start();
+    KeysOnBoxes keys({Qt::Key_Space, Qt::Key_Return}, true);
     ShowMsg(MsgKind::Error, "A run failed", true, 4345);
     EXPECT_FALSE(keys.stuck);
     EXPECT_EQ(keys.next, 2u);
